Most of the crop-mark tests look only at the visible line of each mark. An underlay that is misplaced, wrongly coloured or left on its own passes in the mask, inverted and offset tests. The blank-cell test only counts lines, and the Helper test never checks where its lines run. The positive-offset test also reads the first line without knowing that one exists, so a processor that draws nothing causes an invalid read instead of a clean failure. These tests should check both lines of each expected mark and fail cleanly when lines are missing.

Every crop mark goes onto the sheet as two lines, first a wider underlay in the knock-out colour and then the visible line. The file comment says so, and it also says that most tests compare only the visible segments through `markSegments`. That shortcut keeps the expected values readable, but it means that half of what the processor writes goes unchecked in those tests. The underlay is what keeps a mark readable over printed content, so an error there matters on a real sheet.

The cause lies in what `markSegments` returns: the segment of every second line, starting with the second. It therefore ignores the lines at even indices, and it also says nothing about an odd number of lines. A comparison against it proves that the visible lines are right, and it proves neither that an underlay lies beneath each of them nor that no extra line follows the last pair.

The offset test gives a concrete example. With an offset of 4 the visible mark is expected at `[93 504 83 504]`. Suppose the underlay stayed at the unmoved corner and ran along `[97 500 87 500]`. The present comparison sees only the second line, finds `[93 504 83 504]` and passes. With the new check the first line is compared with the same expected text, so the segment `[97 500 87 500]` makes the test fail and names the mark it belongs to.

The mask test shows the other half of the problem. A case that expects no marks compares `markSegments` with an empty list. If the processor left a single stray underlay on the sheet, there would be no second line, the list would still be empty and the case would pass. Once the number of lines has to be twice the number of expected marks, one line against an expected zero is reported.

The same offset test also contains a plain mistake in its own logic. It compares the segments with `EXPECT_EQ`, which does not stop the test, and then reads `outside.lines[0]`. If the processor draws nothing, the comparison fails as it should, but the next statement indexes an empty vector. That is undefined behaviour, and it can take down the whole test program and hide the useful message. Besides, it looks at the underlay alone, so the `keepUnfiltered` flag of the visible line is never checked for a positive offset.

The blank-cell test is weaker still, because it only expects 16 lines. Sixteen lines in the wrong places, or eight pairs on one corner, would satisfy it. A blank cell has the same trim box as any other cell in this test, so its marks belong at the same eight positions, and I can state them. With a distance of 3 and a length of 10, the upper left corner at 100, 500 gives `[97 500 87 500]` and `[100 503 100 513]`, and the other corners follow in the same way.

The Helper test checks colours, widths and the `keepUnfiltered` flag, but it never looks at the coordinates. `AddMark({1, 2}, {3, 4})` could swap or drop a coordinate without any failure. Its name also promises one pair per mark, while it adds a single mark. A second call, from 5, 6 to 7, 8, makes the name true, because it shows that a later pair is appended behind the earlier one and does not replace it.

I put the pair check into one function, `expectPairs`, in the anonymous namespace. It takes the sheet, the expected segments, the colour text and the width of the visible line. It first compares the visible segments, because that message is the most readable one when a mark has moved. Then it requires two lines per expected mark, and after that it goes through the pairs and compares the underlay's segment, the colours, the widths and the absence of dashes.

The count has to be an `ASSERT_EQ`, because the loop reads the lines at `2 * i` and `2 * i + 1`. In a helper function an assertion returns from that function only, and the calling test carries on. I therefore make sure that no caller indexes the lines afterwards. The flag checks in the tests are range loops over `sheet.lines`, `outside.lines` and `inside.lines`, which are safe for any number of lines. An empty sheet cannot slip through such a loop unnoticed, since `expectPairs` has already reported it.

An alternative would be to make `markSegments` return all lines, or to add a second function beside it in the shared mark helpers. Other mark tests probably rely on its present meaning, and the expected tables here would double in length for no gain. Turning only the positive-offset comparison into an `ASSERT_EQ` would cure the invalid read, but it would leave the underlay unchecked. A local function solves both and leaves the shared helpers alone.

I leave `keepUnfiltered` and `shrinkTest` out of `expectPairs`. They depend on the setting under test: inverted marks carry `shrinkTest`, and a negative offset sets `keepUnfiltered`. As two bare booleans at the end of each call they would be hard to read, and the mask cases would have to state flags that are not their subject. The tests that are about a flag say so next to a comment instead.

The expected style follows from what the program already promises. The underlay is half as wide again as the mark, so a width of 0.5 gives 0.75 and the Helper's width of 2 gives 3, the value that its test states today. Both results are exact in binary, and `EXPECT_DOUBLE_EQ` would tolerate rounding anyway. The underlay is `$Separation::AllEmpty`, and the black marks use the standard colour name `$Cmyk::Black`.

Failure messages need some care, because several callers now share the same check lines. A `SCOPED_TRACE` with the expected segment inside the loop tells which mark is wrong. The mask test attaches its mask and edge values to the comparison today, and that text would be lost if I only swapped the call. I keep it as a trace around the call, so it accompanies any failure of that case, including one in the line count.

The file comment has to change as well, since it says that most tests compare only the visible segments. The existing expectations all stay in force, either in place or inside `expectPairs`, and only the tests become stricter. As the processor appends its marks as pairs of one style, the stricter checks should hold for it as it stands. What they pin down is that each expected mark has its underlay on exactly the same segment and that no line is left over.

@@ -1,9 +1,10 @@
 /*
  * Runs the crop-mark processor directly on single cells, without a builder, and checks the lines
- * it appends. Each mark is a pair, first a wider underlay and then the visible line, so most tests
- * compare only the visible segments through markSegments. The cases vary one setting group at a
- * time: mask and outer edges, inverted direction, offset, and blank cells. The last test calls the
- * nested Helper that writes such a pair.
+ * it appends. Each mark is a pair, first a wider underlay and then the visible line. markSegments
+ * sees only the visible lines, so the tests check whole pairs: the first one writes the checks out,
+ * the others go through expectPairs. The cases vary one setting group at a time: mask and outer
+ * edges, inverted direction, offset, and blank cells. The last test calls the nested Helper that
+ * writes such a pair.
  */
 #include "PDF/Imposition/Marks/PageProcessor_AddCropmarks.h"
 
@@ -32,6 +33,30 @@
     Sheet sheet;
     processor.Process(sheet, descriptor, kTrim, Rect(0, 0, 600, 800));
     return sheet;
+}
+
+// Checks that the sheet holds exactly the expected marks, each as an underlay and then the visible
+// line on the same segment. color and width are those of the visible line. The flags of the lines
+// depend on the settings under test and are left to the caller.
+void expectPairs(const Sheet& sheet, const Segments& expected, const std::string& color, double width)
+{
+    EXPECT_EQ(markSegments(sheet), expected);
+    // markSegments skips a stray underlay at the end, the line count does not. The loop below
+    // reads two lines per mark, so this has to be an ASSERT. It only leaves this function: callers
+    // must not index the lines afterwards.
+    ASSERT_EQ(sheet.lines.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mark " + expected[i]);
+        const pdf::LineParameters& underlay = sheet.lines[2 * i];
+        const pdf::LineParameters& mark = sheet.lines[2 * i + 1];
+        EXPECT_EQ(segment(underlay), expected[i]);
+        EXPECT_EQ(underlay.color, "$Separation::AllEmpty");
+        EXPECT_DOUBLE_EQ(underlay.width, 1.5 * width);
+        EXPECT_TRUE(underlay.dashes.empty());
+        EXPECT_EQ(mark.color, color);
+        EXPECT_DOUBLE_EQ(mark.width, width);
+        EXPECT_TRUE(mark.dashes.empty());
+    }
 }
 
 TEST(PageProcessor_AddCropmarks, EightMarksAwayFromTheCornersInDrawingOrder)
@@ -98,8 +123,8 @@
     };
     for (const Case& c : cases) {
         const PageProcessor_AddCropmarks processor(3, 10, 0.5, false, false, c.outsideOnly, 0, pdf::eColor::CmykBlack);
-        EXPECT_EQ(markSegments(cropMarks(processor, cell(0, c.cropMarks, c.edgeFlags))), c.expected)
-            << "mask " << c.cropMarks << " edges " << c.edgeFlags;
+        SCOPED_TRACE("mask " + std::to_string(c.cropMarks) + " edges " + std::to_string(c.edgeFlags));
+        expectPairs(cropMarks(processor, cell(0, c.cropMarks, c.edgeFlags)), c.expected, "$Cmyk::Black", 0.5);
     }
 }
 
@@ -110,9 +135,11 @@
 
     // From the corner at 300, 500 the marks run to x 290 and y 490. The order of the corners is
     // the same as for outward marks.
-    EXPECT_EQ(markSegments(sheet),
-              (Segments{"[100 500 110 500]", "[100 500 100 490]", "[300 500 290 500]", "[300 500 300 490]",
-                        "[100 200 110 200]", "[100 200 100 210]", "[300 200 290 200]", "[300 200 300 210]"}));
+    const Segments expected = {
+        "[100 500 110 500]", "[100 500 100 490]", "[300 500 290 500]", "[300 500 300 490]",
+        "[100 200 110 200]", "[100 200 100 210]", "[300 200 290 200]", "[300 200 300 210]",
+    };
+    expectPairs(sheet, expected, "$Cmyk::Black", 0.5);
     for (const pdf::LineParameters& line : sheet.lines) {
         // Inverted marks carry shrinkTest on both lines of a pair, unlike the outward marks tested
         // above.
@@ -127,14 +154,15 @@
     const Sheet outside = cropMarks(grown, cell(0, cropMark::UpperLeftLeft));
     // The offset of 4 moves the corner from 100, 500 to 96, 504; the distance of 3 then gives the
     // start at x 93.
-    EXPECT_EQ(markSegments(outside), Segments{"[93 504 83 504]"});
-    EXPECT_FALSE(outside.lines[0].keepUnfiltered);
+    expectPairs(outside, Segments{"[93 504 83 504]"}, "$Cmyk::Black", 0.5);
+    for (const pdf::LineParameters& line : outside.lines)
+        EXPECT_FALSE(line.keepUnfiltered);
 
     const PageProcessor_AddCropmarks shrunk(3, 10, 0.5, false, false, false, -2, pdf::eColor::CmykBlack);
     const Sheet inside = cropMarks(shrunk, cell(0, cropMark::UpperLeftLeft | cropMark::LowerRightDown));
     // With -2 the upper left corner moves in to 102, 498, so the mark starts at x 99. The lower
     // right one moves to 298, 202 and its mark starts at y 199.
-    EXPECT_EQ(markSegments(inside), (Segments{"[99 498 89 498]", "[298 199 298 189]"}));
+    expectPairs(inside, Segments{"[99 498 89 498]", "[298 199 298 189]"}, "$Cmyk::Black", 0.5);
     // A negative offset sets keepUnfiltered on the underlay as well as on the mark; the positive
     // offset above leaves it unset.
     for (const pdf::LineParameters& line : inside.lines)
@@ -144,28 +172,35 @@
 TEST(PageProcessor_AddCropmarks, BlankCellsGetMarksUnlessSkipped)
 {
     const PageProcessor_AddCropmarks marking(3, 10, 0.5, false, false, false, 0, pdf::eColor::CmykBlack);
+    // The marks depend on the trim box and not on the page, so a blank cell and a printed one share
+    // these positions.
+    const Segments allMarks = {
+        "[97 500 87 500]", "[100 503 100 513]", "[303 500 313 500]", "[300 503 300 513]",
+        "[97 200 87 200]", "[100 197 100 187]", "[303 200 313 200]", "[300 197 300 187]",
+    };
     // Page -1 stands for a blank cell; it gets the full set of eight pairs unless the skip flag is
     // set.
-    EXPECT_EQ(cropMarks(marking, cell(-1)).lines.size(), 16u);
+    expectPairs(cropMarks(marking, cell(-1)), allMarks, "$Cmyk::Black", 0.5);
 
     const PageProcessor_AddCropmarks skipping(3, 10, 0.5, false, true, false, 0, pdf::eColor::CmykBlack);
     EXPECT_TRUE(cropMarks(skipping, cell(-1)).lines.empty());
-    EXPECT_EQ(cropMarks(skipping, cell(4)).lines.size(), 16u);
+    expectPairs(cropMarks(skipping, cell(4)), allMarks, "$Cmyk::Black", 0.5);
 }
 
 TEST(PageProcessor_AddCropmarks, HelperAppendsOnePairPerMark)
 {
     Sheet sheet;
     const PageProcessor_AddCropmarks::Helper helper(sheet, 2, pdf::eColor::CmykCyan, true, false);
-    // The helper appends to the sheet it was constructed with: the underlay comes first with width
-    // 2 * 1.5 = 3, and keepUnfiltered reaches both lines.
+    // The helper appends to the sheet it was constructed with: the second pair follows the first,
+    // and both run from the first point to the second. The underlays have the width 2 * 1.5 = 3.
     helper.AddMark({1, 2}, {3, 4});
-    ASSERT_EQ(sheet.lines.size(), 2u);
-    EXPECT_EQ(sheet.lines[0].color, "$Separation::AllEmpty");
-    EXPECT_DOUBLE_EQ(sheet.lines[0].width, 3);
-    EXPECT_EQ(sheet.lines[1].color, "$Cmyk::Cyan");
-    EXPECT_DOUBLE_EQ(sheet.lines[1].width, 2);
-    EXPECT_TRUE(sheet.lines[0].keepUnfiltered && sheet.lines[1].keepUnfiltered);
+    helper.AddMark({5, 6}, {7, 8});
+    expectPairs(sheet, Segments{"[1 2 3 4]", "[5 6 7 8]"}, "$Cmyk::Cyan", 2);
+    // keepUnfiltered reaches both lines of a pair and does not turn on shrinkTest.
+    for (const pdf::LineParameters& line : sheet.lines) {
+        EXPECT_TRUE(line.keepUnfiltered);
+        EXPECT_FALSE(line.shrinkTest);
+    }
 }
 
 } // namespace
